Make the registration of the built-in user settings and the saving at shutdown easier to read and extend. Today `addBuiltInSettingItems` is one long function that mixes the settings of the screen, the window, sound, text and commands. The loop that hands a list of items to the manager is written out four times. `saveUserSettings` repeats its open, check and write sequence for the settings and the key bindings. We want each group of settings recognisable on its own and each repeated sequence kept in one place. Registration order, conditions, stored data and failure messages must stay as they are.

`addBuiltInSettingItems` starts by dereferencing `holder.userSettings` and fetching the window, and then registers everything in one run. The screen items come first under `if (holder.screen)`, followed by the window items under `if (window)` and the sound class items. After those come the message speed, the font names, the visual effect, the default save and load method and the right-click command. Nothing except an occasional comment marks where one component's settings end and the next one's begin.

The practical cost shows up when somebody adds a setting. They have to read the whole body to learn which condition applies and where the new item belongs. The position is not cosmetic, because the manager keeps its items in registration order and uses that order for loading and saving. A function in which the order is spread over many statements makes that contract hard to check.

The second awkwardness is the loop `for (auto& item : ...)` with `addItem(std::move(item))` in its body. It occurs for the scenario items, the sound class items, the font-name items and the remap items. The four copies differ only in the function that makes the list and in how the manager is reached. I want one small function template, `registerItems`, that takes the manager and a freshly made list.

I make `registerItems` generic over the list type instead of spelling out a vector of a particular item type. The scenario and remap functions return vectors of different derived item pointers, and each pointer converts to the base pointer when `addItem` receives it. The list is taken by value, so a returned temporary initialises the parameter directly and the elements can be moved out of it. No caller's list is touched.

The third repetition is in `saveUserSettings`. Both halves declare a `bool`, open a nested scope, construct an `AppSettingsWriter`, evaluate `!namesSettingsKey(store) ||` followed by the actual write, close the scope and then test the flag. The nested scope matters, because the writer is destroyed before the failure is logged. The rule that a scenario without a settings key counts as saved is also stated twice, so a later correction could easily reach only one of the two halves.

I move that sequence into `saveToStore`, which takes the reader, the subkey and a callable that does the write. The writer is a local variable of this function. The result is therefore computed while the store is open, and the store is gone by the time the caller looks at the result. That reproduces the effect of the nested scope without a flag that has to be declared outside it.

I considered passing the failure text to `saveToStore` as well, so that the logging would be shared too. I decide against it because the message ids currently stand as literals inside `MessageCatalog::translate`. Tools that collect ids for a catalogue probably look for exactly that form, and a plain parameter would hide the ids from them. Two short logging statements are a fair price for keeping each literal where it is translated.

For the built-in settings I use plain functions, one per group: `addScreenItems`, `addWindowItems`, `addTextItems` and `addCommandItems`. A table of factories is the obvious alternative, but the items need different constructor arguments and three different conditions. Every row would need a lambda, and the result would be longer than the code it replaces. Functions keep the existing statements and conditions readable as they are.

`addBuiltInSettingItems` then only fetches the manager and the window and calls the groups. The sound class items need no function of their own, since a single `registerItems` call covers them between the window and the text groups. A comment at the calls records that their order is the registration order. The requirement that `wireUserSettingManager` has run first stays with the dereference that depends on it.

One input worth following is a holder with a screen but a null `app`. Under the present lines `window` is null, so the four screen items are registered, the game controller and mouse items are skipped, and the sound, text and command items follow. Under the new lines `addScreenItems` still tests `holder.screen` only and receives the null window, while `addWindowItems` finds it null and registers nothing. The resulting list is the same, item for item.

For saving, take a scenario that names an application but leaves the manufacturer empty. `namesSettingsKey` returns false, so `saved` becomes true today without `saveSettings` being called, and the same happens for the bindings. With `saveToStore` the negated check is true, the callable is not invoked and true is returned for both parts. Neither failure message is logged in either version.

Now suppose a key is named, `saveSettings` returns false and `saveStoredKeyBindings` returns true. Today "Failed to save the user settings." is logged first, and the bindings are then written through their own writer under `kKeyBindingsCategory`. The new lines keep that sequence, because the first call has finished and its message has been logged before the second call begins. I also keep the early return at the top of the function, so neither part is attempted when loading did not run.

A few details need care in C++. The callable for the settings captures `holder` by reference, which is safe because it is used only within the call. `saveStoredKeyBindings` can be passed directly, since it takes an `AppSettings&` and `AppSettingsWriter` derives from that type. `addCommandItems` takes a non-const `ComponentHolder&`, because `SettingItemDefaultSaveLoadMethod` needs a mutable pointer to `defaultSaveLoadMethod`. The new helpers sit in unnamed namespaces, so they add nothing for other files to depend on.

A test should pin down the order of `items()` after `addBuiltInSettingItems`, once with a window and once without an application, since a misplaced group call is the likeliest mistake here. On the saving side, it should check that a failed write of the settings does not stop the key bindings from being written. It should also check that a scenario without a settings key produces no failure message. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged.

@@ -29,6 +29,19 @@
 
 namespace nov {
 
+namespace {
+
+// Registers a freshly made list of items, in list order. The list is taken by value, so its
+// items can be moved into the manager.
+template <class Items>
+void registerItems(UserSettingManager& settings, Items items) {
+    for (auto& item : items) {
+        settings.addItem(std::move(item));
+    }
+}
+
+} // namespace
+
 void wireUserSettingManager(ComponentHolder& holder) {
     holder.userSettings = std::make_shared<UserSettingManager>();
     holder.userSettingCmdExecutor = std::make_shared<UserSettingCmdExecutor>(holder.userSettings);
@@ -37,9 +50,7 @@
     }
     // A missing reader gives a null root, which is still passed on to makeScenarioSettingItems.
     const QelOptionMapPtr root = holder.reader ? holder.reader->rootOption() : nullptr;
-    for (auto& item : makeScenarioSettingItems(root)) {
-        holder.userSettings->addItem(std::move(item));
-    }
+    registerItems(*holder.userSettings, makeScenarioSettingItems(root));
     // The font table and the message-speed record are stored in holder.text, so wiring that fills
     // only the empty fields of that record reuses them instead of making its own.
     holder.fonts = std::make_shared<VirtualFontNameTable>();
@@ -50,35 +61,43 @@
     }
 }
 
-void addBuiltInSettingItems(ComponentHolder& holder) {
-    // userSettings is dereferenced without a check, so wireUserSettingManager must have run first.
-    UserSettingManager& settings = *holder.userSettings;
-    std::shared_ptr<kelp::core::Window> window =
-        holder.app != nullptr ? holder.app->getWindow() : nullptr;
-    // The screen items depend on the screen only; the window given to them is null when there is
-    // no application.
+namespace {
+
+// The screen's settings. They depend on the screen only; the window given to them is null when
+// there is no application.
+void addScreenItems(UserSettingManager& settings, ComponentHolder& holder,
+                    const std::shared_ptr<kelp::core::Window>& window) {
     if (holder.screen) {
         settings.addItem(std::make_shared<SettingItemNoChangeDisplayMode>());
         settings.addItem(std::make_shared<SettingItemFitScreenInFullscreenMode>(holder.screen));
         settings.addItem(std::make_shared<SettingItemScreenMode>(window));
         settings.addItem(std::make_shared<SettingItemWindowResizable>(window, holder.screen));
     }
+}
+
+// The settings of the window's own parts; none without a window.
+void addWindowItems(UserSettingManager& settings,
+                    const std::shared_ptr<kelp::core::Window>& window) {
     if (window) {
         settings.addItem(std::make_shared<SettingItemGameController>(window));
         settings.addItem(std::make_shared<SettingItemMouseHiding>(window));
     }
-    for (auto& item : makeAudioClassSettingItems(holder)) {
-        settings.addItem(std::move(item));
-    }
+}
+
+// The settings of the message text: its speed, then one font name per mapping.
+void addTextItems(UserSettingManager& settings, ComponentHolder& holder) {
     settings.addItem(std::make_shared<SettingItemUserMessageSpeed>(holder.text.messageSpeed));
     const QelOptionTuplePtr mappings =
         QelReader::getOptionTuple(holder.reader.get(), "VirtualFontMappings");
     // Each font-name item edits holder.fonts, the same table that holder.text.fontMap points to;
     // the mappings come from the scenario's "VirtualFontMappings" tuple, and the code page comes
     // from kelp::getAcp.
-    for (auto& item : makeVirtualFontNameItems(mappings, holder.fonts, kelp::getAcp())) {
-        settings.addItem(std::move(item));
-    }
+    registerItems(settings, makeVirtualFontNameItems(mappings, holder.fonts, kelp::getAcp()));
+}
+
+// The settings of how commands behave: the effects of the graph commands (only when there are
+// graph commands), the default save and load method and the right-click command.
+void addCommandItems(UserSettingManager& settings, ComponentHolder& holder) {
     if (holder.layerKinds.graphCmdExecutor) {
         settings.addItem(
             std::make_shared<SettingItemVisualEffect>(holder.layerKinds.graphCmdExecutor.get()));
@@ -86,6 +105,22 @@
     settings.addItem(
         std::make_shared<SettingItemDefaultSaveLoadMethod>(&holder.defaultSaveLoadMethod));
     settings.addItem(std::make_shared<SettingItemRightClickCommand>());
+}
+
+} // namespace
+
+void addBuiltInSettingItems(ComponentHolder& holder) {
+    // userSettings is dereferenced without a check, so wireUserSettingManager must have run first.
+    UserSettingManager& settings = *holder.userSettings;
+    const std::shared_ptr<kelp::core::Window> window =
+        holder.app != nullptr ? holder.app->getWindow() : nullptr;
+    // The order of these calls is the registration order, in which the manager loads and saves
+    // the items.
+    addScreenItems(settings, holder, window);
+    addWindowItems(settings, window);
+    registerItems(settings, makeAudioClassSettingItems(holder));
+    addTextItems(settings, holder);
+    addCommandItems(settings, holder);
 }
 
 void loadUserSettings(ComponentHolder& holder) {
@@ -101,9 +136,7 @@
     if (holder.userSettings) {
         // The remap items are made only after both loads, so they are not part of the loadSettings
         // call above.
-        for (auto& item : makeRemapSettingItems(root, *holder.userSettings)) {
-            holder.userSettings->addItem(std::move(item));
-        }
+        registerItems(*holder.userSettings, makeRemapSettingItems(root, *holder.userSettings));
     }
 }
 
@@ -117,6 +150,15 @@
     return !key.manufacturer().empty() && !key.application().empty();
 }
 
+// Opens the store for writing under the subkey and lets save write one part into it; false when
+// that part could not be written. The store is closed again before the caller sees the result.
+template <class Save>
+bool saveToStore(const QelReader* reader, std::string_view subkey, Save save) {
+    AppSettingsWriter store(reader, subkey);
+    // With no key named, the short-circuit counts the part as saved and save is never called.
+    return !namesSettingsKey(store) || save(store);
+}
+
 } // namespace
 
 void saveUserSettings(ComponentHolder& holder) {
@@ -125,23 +167,14 @@
     if (!holder.userSettingsLoaded || !holder.reader || !holder.userSettings) {
         return;
     }
-    bool saved = false;
-    {
-        AppSettingsWriter store(holder.reader.get());
-        // With no key named, the short-circuit counts the save as done and saveSettings is never
-        // called.
-        saved = !namesSettingsKey(store) || holder.userSettings->saveSettings(store);
-    }
-    if (!saved) {
+    const auto saveSettings = [&holder](AppSettingsWriter& store) {
+        return holder.userSettings->saveSettings(store);
+    };
+    if (!saveToStore(holder.reader.get(), {}, saveSettings)) {
         kelp::core::log(2, "%s",
                         kelp::MessageCatalog::translate("Failed to save the user settings."));
     }
-    bool bindingsSaved = false;
-    {
-        AppSettingsWriter store(holder.reader.get(), kKeyBindingsCategory);
-        bindingsSaved = !namesSettingsKey(store) || saveStoredKeyBindings(store);
-    }
-    if (!bindingsSaved) {
+    if (!saveToStore(holder.reader.get(), kKeyBindingsCategory, saveStoredKeyBindings)) {
         kelp::core::log(2, "%s",
                         kelp::MessageCatalog::translate("Failed to save the key bindings."));
     }
